The process runner can stop a running child and can tell which signal ended the last one, but its tests exercise neither. The crash test only checks that -1 is reported, so a wrong signal number, or an exit code mistaken for a signal, would go unnoticed. Please cover stopping a child that ends on SIGTERM, one that ignores it, and one that handles it and exits by itself. Output, exit code and signal should be checked each time, and the runner should then be usable again. A cancelled backup depends on this.

ProcessRunner promises more about the end of a child than the tests hold it to. Its stop function asks a running child to end with SIGTERM, kills the child if it is still there a few seconds later, and blocks until the output and the end are delivered. Its endSignal function gives the signal that ended the last child, or 0 when the child ended by itself. I want both promises pinned down.

The nearest existing check is crashIsNotReportedAsSuccess. There the shell sends itself SIGKILL, and the test compares recorder.exitCodes with a list holding -1. That proves that a crash does not look like success, but it says nothing about the cause. If endSignal returned 0 or some unrelated number after that child, the present check would still pass.

Recorder is the natural place to start. Its terminated handler currently stores the exit code and counts the pieces received so far. I let the same handler also store runner.endSignal() in a list called endSignals. A receiver of terminated that wants to explain the end asks for the signal at exactly that moment, so reading it inside the handler tests more than reading it later from the test body.

To do that, the lambda has to capture the runner by reference as well as this. That is safe, because the runner is also the context object of the connection, so the handler cannot be called once the runner is gone. The comment on piecesAtEnd names packsStagingTree as the one test that compares the count. The stop test compares it as well, so I reword that comment to speak of tests in general.

The first example is the crash itself. With the script "kill -KILL $$", the present lines see exitCodes equal to {-1} and stop there. With the new lines, the same child must also give endSignals equal to {9}, since SIGKILL is 9 on Linux. I write the constant rather than the number, which is why csignal is included. The existing comparison with -1 stays as it is.

A separate confusion deserves its own test. QProcess keeps the signal number in its exit code when a child crashes, so endSignal is probably derived from that value together with the exit status. If the exit status were ignored, a child that exits normally with code 9 would look killed. In exitCodeIsNotTakenForSignal, the first child kills itself and the second runs "exit 9" on the same runner. The expected exit codes are {-1, 9} and the expected signals are {9, 0}. The second 0 also shows that the first child's signal is not carried over.

For stop, one script is not enough, because the function has two stages and the child has a say in the first. I use a table with three rows. One child leaves SIGTERM at its default action, one ignores it, and one traps it and exits by itself. Each row states the script, the lines the child says, the exit code and the signal.

The first row runs "echo ready; exec sleep 60". SIGTERM ends it, so the expected result is -1 with signal 15. The exec matters: without it, some shells keep sleep as a child of their own, and ending the shell would leave a stray sleep behind. With exec, the process that receives the signal is the one that sleeps.

The second row puts "trap '' TERM" in front. An ignored signal stays ignored across exec, so sleep ignores the request too, and stop has to fall back to the kill. The result is -1 with SIGKILL. I don't measure time here. If stop merely waited for the child, sleep would finish after 60 seconds with exit code 0 and signal 0, and the comparison would fail on those values. A time limit would only add a source of random failures on a busy machine. The cost is that this row lasts as long as the runner's own grace period.

The third row traps SIGTERM with "echo stopping; exit 7". Here stop succeeds, yet the child ends by itself, so the expected exit code is 7 and the signal is 0. It also says one last line after the request, and that line must reach the receiver before terminated. The script waits in a loop of short sleeps, because a shell runs its trap only after the current command ends. The loop is limited to 600 rounds, about a minute, so that a failed check doesn't leave the runner's destructor waiting for a child that never ends.

There is a race to avoid. If stop were called right after start, SIGTERM could arrive before the shell has run its trap command, and all three children would then die the same way. Each script therefore prints "ready" only once its reaction to SIGTERM is in place, and the test waits for that piece in the event loop, for up to 30000 ms, before it calls stop. This also means that the child is known to be running when stop is called.

After stop returns, the test checks its results without going back to the event loop, because stop promises that the output and the end are already delivered. A version that left terminated in the queue would fail on an empty exitCodes. The count in piecesAtEnd must equal the final number of pieces, so no output follows the end. Empty and repeated pieces are dropped before the lines are compared, because the cutter also hands out the unfinished current line, which may be empty. I also require that childProcesses finds nothing, which checks the system's view rather than only the runner's own isRunning.

Finally, each row starts one more child on the same runner with "exit 3". Stopping should not spoil the runner, and the new child's end must say nothing of the stop. For the ignoring child, the lists end as {-1, 3} and {9, 0}. I use 3 because it differs from every other code in the table, so a result left over from the stopped child cannot pass for the new one.

packsStagingTree gets one related check. A 7-Zip run that packs the tree and exits with 0 must report signal 0, both through the event queue and when waited for. I considered stopping 7-Zip itself instead of shell scripts, but how it answers SIGTERM is its own business and may differ between versions. With sh, the test decides exactly what the child does. I leave out calling stop with no child running, since the declared behaviour only speaks of a running one.

@@ -3,9 +3,9 @@
  * the read signal and its end through terminated. Archive tests build an ArchiveCase: a temporary
  * folder holding a staging tree with blanks in its paths, the 7-Zip found for tests and the
  * archive path. The runner packs the tree, then a separate QProcess run of 7-Zip lists, tests or
- * extracts the archive to check it. Recorder keeps the runner's pieces and exit codes in arrival
- * order. Other tests read /proc to inspect the running child, and use sh to check the child's
- * input and how a crash is reported.
+ * extracts the archive to check it. Recorder keeps the runner's pieces, exit codes and end
+ * signals in arrival order. Other tests read /proc to inspect the running child, and use sh to
+ * check the child's input, how a crash is reported and how a running child is stopped.
  */
 #include "../support.h"
 #include "core/archive.h"
@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -147,15 +148,20 @@
         // destroyed.
         QObject::connect(&runner, &ProcessRunner::read, &runner,
                          [this](const QString &text) { pieces << text; });
-        QObject::connect(&runner, &ProcessRunner::terminated, &runner, [this](int exitCode) {
-            exitCodes << exitCode;
-            // Counts the pieces received when terminated arrives; packsStagingTree compares it
-            // with the final count to show that no output comes after the end.
-            piecesAtEnd = pieces.size();
-        });
+        QObject::connect(&runner, &ProcessRunner::terminated, &runner,
+                         [this, &runner](int exitCode) {
+                             exitCodes << exitCode;
+                             endSignals << runner.endSignal();
+                             // Counts the pieces received when terminated arrives; tests
+                             // compare it with the final count to show that no output comes
+                             // after the end.
+                             piecesAtEnd = pieces.size();
+                         });
     }
     QStringList pieces;
     QList<int> exitCodes;
+    // What endSignal told as each terminated arrived.
+    QList<int> endSignals;
     // Stays -1 until terminated is received.
     qsizetype piecesAtEnd = -1;
 };
@@ -214,6 +220,9 @@
     void childInputEndsAfterGivenBytes_data();
     void childInputEndsAfterGivenBytes();
     void crashIsNotReportedAsSuccess();
+    void exitCodeIsNotTakenForSignal();
+    void stopEndsChild_data();
+    void stopEndsChild();
 };
 
 void TestProcessRunner::packsStagingTree_data()
@@ -244,6 +253,7 @@
 
     QVERIFY(!runner.isRunning());
     QCOMPARE(recorder.exitCodes, QList<int>{0});
+    QCOMPARE(recorder.endSignals, QList<int>{0});
     QCOMPARE(recorder.piecesAtEnd, recorder.pieces.size());
     // indexOf matches whole pieces, so each of these lines must arrive as a piece of its own. The
     // check also needs them in this order, and scanning >= 0 together with the strict order means
@@ -442,6 +452,79 @@
     runner.start(shell, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
     runner.waitForFinished();
     QCOMPARE(recorder.exitCodes, QList<int>{-1});
+    QCOMPARE(recorder.endSignals, QList<int>{SIGKILL});
+}
+
+void TestProcessRunner::exitCodeIsNotTakenForSignal()
+{
+    const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    QVERIFY2(!shell.isEmpty(), "no shell");
+    ProcessRunner runner;
+    Recorder recorder(runner);
+
+    // The second child exits by itself with the number of the signal that ended the first one.
+    runner.start(shell, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    runner.waitForFinished();
+    runner.start(shell, {QStringLiteral("-c"), QStringLiteral("exit %1").arg(SIGKILL)});
+    runner.waitForFinished();
+    QCOMPARE(recorder.exitCodes, (QList<int>{-1, SIGKILL}));
+    QCOMPARE(recorder.endSignals, (QList<int>{SIGKILL, 0}));
+}
+
+void TestProcessRunner::stopEndsChild_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<int>("endSignal");
+
+    // With exec, sleep takes the shell's place and receives the signals itself; it also keeps
+    // ignoring a signal that the shell ignored.
+    QTest::newRow("SIGTERM ends it") << QStringLiteral("echo ready; exec sleep 60")
+                                     << QStringList{"ready"} << -1 << SIGTERM;
+    QTest::newRow("ignores SIGTERM") << QStringLiteral("trap '' TERM; echo ready; exec sleep 60")
+                                     << QStringList{"ready"} << -1 << SIGKILL;
+    // The shell runs its trap between two short sleeps; the loop ends by itself after a minute.
+    QTest::newRow("exits on SIGTERM")
+        << QStringLiteral("trap 'echo stopping; exit 7' TERM; echo ready; i=0; "
+                          "while [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done")
+        << QStringList{"ready", "stopping"} << 7 << 0;
+}
+
+void TestProcessRunner::stopEndsChild()
+{
+    QFETCH(QString, script);
+    QFETCH(QStringList, lines);
+    QFETCH(int, exitCode);
+    QFETCH(int, endSignal);
+    const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    QVERIFY2(!shell.isEmpty(), "no shell");
+    ProcessRunner runner;
+    Recorder recorder(runner);
+
+    runner.start(shell, {QStringLiteral("-c"), script});
+    // The child says "ready" once its answer to SIGTERM is settled; stopped earlier, it could
+    // end before its trap is set.
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.pieces.contains(QStringLiteral("ready")), 30000);
+    QVERIFY(runner.isRunning());
+    runner.stop();
+
+    // Checked without going back to the event loop: stop has delivered the output and the end.
+    QVERIFY(!runner.isRunning());
+    QCOMPARE(recorder.exitCodes, QList<int>{exitCode});
+    QCOMPARE(recorder.endSignals, QList<int>{endSignal});
+    QCOMPARE(recorder.piecesAtEnd, recorder.pieces.size());
+    QStringList said = recorder.pieces;
+    said.removeAll(QString());
+    said.removeDuplicates();
+    QCOMPARE(said, lines);
+    QVERIFY(childProcesses().isEmpty());
+
+    // The runner then starts the next child, whose end tells nothing of the stop.
+    runner.start(shell, {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    runner.waitForFinished();
+    QCOMPARE(recorder.exitCodes, (QList<int>{exitCode, 3}));
+    QCOMPARE(recorder.endSignals, (QList<int>{endSignal, 0}));
 }
 
 QTEST_GUILESS_MAIN(TestProcessRunner)
